When a client opens an event stream on a long conversation, or resumes far behind, both "GET /events" and "GET /events-ws" gather the whole burst of ready events in memory before writing any of it. Transcript records can be megabytes each, so one slow or late client can make the agent hold a very large batch, and the client gets nothing until the burst is complete. Large bursts should go out in parts of bounded size as they are gathered. Small bursts should still leave together, and event order, ids and framing must stay as they are.

Both routes supply an EventWriter whose add only gathers. In events, add appends a formatted block to the string batch. In events_ws, it pushes a frame onto the vector frames. Nothing reaches the connection until the loop calls send, and by the contract of EventWriter that happens once, after every ready event has been handed over. The size of a batch is therefore decided entirely by how much the loop finds ready, and neither route has a say in it.

For live conversation this is fine, because a burst is a few small records. It is weak for a replay. The watcher's own limits allow for records of several megabytes, since an image in base64 can take about 7 MB, and its queue has room for 64 events. The loop probably keeps taking events while the watcher refills that queue, so a burst may even exceed 64, though I would have to check that in the loop. Back-pressure does not help here either: EventStream::send and write_texts wait while the connection holds too much, but they are not called while the batch is still growing.

The remedy is to let add write out what it has once the batch reaches a fixed size. I choose 1 MiB, which is 1 << 20 or 1048576 bytes. That is large enough that ordinary bursts never reach it and still leave in one call, and small enough that the batch holds at most just under that amount plus one event. The limit counts bytes and not events, because event sizes differ by orders of magnitude and a count would either split harmless bursts or let huge ones through. A single event is never split, so one that is larger than the limit goes out whole.

The alternative is to make the loop call send more often. That would put the decision in shared code which does not know how large a formatted block or frame is, and the routes already own both the formatting and the buffer. Calling the connection for every event would also bound memory, but it would give up the batching that the present comments describe as deliberate. Keeping the limit inside the two writers leaves the EventWriter interface and its callers alone.

The delicate part is failure. add returns nothing, so an early write that fails cannot end the stream at that point. I keep a failed flag next to each buffer: an early write sets it, later calls to add drop their events, and send returns false, which ends the stream as a failed write does today. Dropping matters, because otherwise the rest of the burst would pile up again for a client that is already gone.

The other edge is a burst whose last event triggers the early write. send then finds an empty buffer, and it should report the state without writing an empty block or an empty list of frames. In events_ws the byte count has to return to zero together with the vector, or every later event would be sent alone.

Take 40 ready events whose JSON is 100,000 bytes each. Today events builds one text of a little over 4,000,000 bytes and calls out.send once. With the limit, ten events come to slightly more than 1,000,000 bytes and stay below 1048576, and the eleventh crosses it. The calls to out.send therefore carry 11, 11, 11 and 7 events, and batch never holds much more than 1,100,000 bytes. The WebSocket route groups its frames the same way and still sends 40 frames in the same order. Three events of 200 bytes give one call in both routes, before and after.

A test should pin the content first: for a burst well above the limit, the client receives the same ids and data in the same order as for a small one. With a fake EventStream or WebSocket it can also check that a small burst makes exactly one call, that a large one makes several, and that no empty call follows when the last event hits the limit. A fake that fails its second call should show that nothing more is written and that the handler returns.

@@ -1,6 +1,7 @@
 // "GET /events" (server-sent events) and "GET /events-ws" (WebSocket): one
 // workspace's conversation as it happens. The token is checked once, when
 // the stream opens; the stream then outlives the token's expiry.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Largest client message on an event WebSocket; a longer one closes it (1009).
 constexpr uint64_t kEventsReadLimit = 65536;
+
+// A burst of events is written in parts: what has been gathered goes out as
+// soon as it reaches this many bytes, so that a long replay is not held in
+// memory whole. An event is never split, whatever its size.
+constexpr size_t kEventsBatchLimit = 1 << 20;
 
 }  // namespace
 
@@ -28,18 +34,26 @@
   if (!stream) return;
 
   EventStream& out = **stream;
-  // Blocks of a burst join one text and one write. The text is let go
-  // after each write rather than kept, at its largest, while the stream
-  // waits.
+  // Blocks of a burst join one text and one write, up to the batch limit.
+  // The text is let go after each write rather than kept, at its largest,
+  // while the stream waits.
   std::string batch;
+  // Set by a failed write; `add` cannot report it, so the next `send` does.
+  bool failed = false;
+  auto flush = [&] {
+    if (batch.empty()) return !failed;
+    failed = !out.send(batch).has_value();
+    batch = std::string();
+    return !failed;
+  };
   EventWriter writer{
-      .add = [&](int64_t id, std::string_view json) { append_sse_event(batch, id, json); },
-      .send =
-          [&] {
-            bool ok = out.send(batch).has_value();
-            batch = std::string();
-            return ok;
+      .add =
+          [&](int64_t id, std::string_view json) {
+            if (failed) return;
+            append_sse_event(batch, id, json);
+            if (batch.size() >= kEventsBatchLimit) flush();
           },
+      .send = flush,
       .keepalive = [&] { return out.send(kSseKeepalive).has_value(); },
   };
   stream_events(s, req.ctx, claims->workspace_id, resume, writer);
@@ -68,16 +82,27 @@
   ws.drain();
 
   // Each event is a frame of its own; the frames of a burst are queued on
-  // the connection at once, and the calls return.
+  // the connection at once, up to the batch limit, and the calls return.
   std::vector<std::string> frames;
+  size_t frame_bytes = 0;
+  // As in events(): a failed write is reported by the next `send`.
+  bool failed = false;
+  auto flush = [&] {
+    if (frames.empty()) return !failed;
+    failed = !ws.write_texts(std::move(frames), t.ws_write_deadline).has_value();
+    frames.clear();
+    frame_bytes = 0;
+    return !failed;
+  };
   EventWriter writer{
-      .add = [&](int64_t id, std::string_view json) { frames.push_back(ws_event_frame(id, json)); },
-      .send =
-          [&] {
-            bool ok = ws.write_texts(std::move(frames), t.ws_write_deadline).has_value();
-            frames.clear();
-            return ok;
+      .add =
+          [&](int64_t id, std::string_view json) {
+            if (failed) return;
+            frames.push_back(ws_event_frame(id, json));
+            frame_bytes += frames.back().size();
+            if (frame_bytes >= kEventsBatchLimit) flush();
           },
+      .send = flush,
       .keepalive = [&] { return ws.ping(t.ws_write_deadline).has_value(); },
   };
   stream_events(s, req.ctx, claims->workspace_id, resume, writer);
